FileRule, SWRule and OVOSWScanAppRule spell the name of each packed field separately in the code that writes it and the code that reads it. A file rule also has a second set of names for its property bag. A misspelled or forgotten name in one of these places loses the field silently, because readers ignore unknown tags. State the names of a file rule's fields once for both forms and both directions. Do the same for the application rule's fields that have a public getter and setter. Packed texts, node order, defaults and accepted input must stay exactly as they are.

A file rule travels in two forms, as XML nodes and as a property bag, and each form has a writer and a reader. The present code spells the fields out in all four. `InnerPack` appends FileName, Size, FileDate and CRC, and `Unpack` compares the same four tags in an if chain. `PackAsProperties` sets Name, Size, FileTime and CRC, and `UnpackFromProperties` asks for those keys again. DirGroup and Options are repeated in the same way.

This layout fails quietly. If a tag is written as one text and compared as another, the reader does not complain: the tag falls through to `UnpackUnknownElem`, and the field keeps its cleared value. In the property form, a wrong key gives the fallback. Nothing in the compiler ties the names together, so a new field needs four consistent additions, and a missing one only shows as lost data.

The eight version texts already show a better arrangement. `kVersionTexts` holds the tag, the property key and the member pointer of each text, and all four functions loop over it. Size, FileDate, CRC and the two SWRule fields are outside the table because their types differ, and FileName, a String of the version info like the table's members, is spelled out beside them. I want them to have the same property: one place that says which names belong to which member.

A larger table of member pointers is the obvious first idea, but it does not work well here. `size_`, `date_` and `crc_` are protected, so a table at namespace scope cannot name them, and their types would need a variant or a tag. A function template that receives the members by reference avoids both problems. `VisitFileFields` takes the version info, size, date and checksum and calls a visitor with a `FieldName` and the member. `VisitEntryFields` does the same for the directory group and the options. Because the reference types are deduced, the same list serves const members when packing and mutable members when unpacking.

Four small visitors then describe the directions. `NodeWriter` appends XML nodes, `NodeReader` sets the field whose tag matches, `PropertyWriter` sets properties, and `PropertyReader` reads them. A field's type picks its conversion through overloads, so a conversion rule is written once per type. The visit order is the present node order, with the version texts after CRC and DirGroup before Options, so the XML output keeps its sequence.

Two conversions need care because a uniform template would change them. The present code casts the size to `int64_t` before writing its node, so a size of 18446744073709551615 is written as -1. `AToULL` negates modulo 2^64 for a minus sign, so that text reads back to the same size. Writing the unsigned number would look cleaner but would change a stored text, so `NodeWriter` has a separate `uint64_t` overload that keeps the cast.

The other one is the 64-bit read from a property bag. `GetProperty` treats `long` as a 32-bit number, and `int64_t` is `long` here. A FileTime of 3000000000 read straight into the member would saturate at 2147483647. Today the locals `size` and `date` have the types `unsigned long long` and `long long` for this reason. `PropertyReader` keeps such a local in its two 64-bit overloads, and both give 3000000000 for that input, as the present lines do.

The property reader also needs one rule for texts. Today a version text replaces its default only when it is present and not empty, while Name is taken whatever it holds. After `set_defaults` the file name is empty, so ignoring an empty Name gives the same result as assigning it. One String overload can therefore cover both. The numeric fields are 0 after `set_defaults`, so leaving them alone when the property is missing equals the present fallback of 0.

SubDirLevel is an old second name for the directory group that is only read, so it does not belong in the list of written fields. I keep it as a named constant and hand it to the readers explicitly. In a bag it must be read before DirGroup: with SubDirLevel 2 and DirGroup 5 the present lines give 5, and visiting SubDirLevel first gives 5 again. With SubDirLevel 2 alone both give 2. In XML each child is handled by itself, so DirGroup 5 followed by SubDirLevel 2 gives 2 before and after.

`NodeReader` has to report whether it found a field, because `Unpack` passes unmatched tags to the virtual `UnpackUnknownElem`. Its `known` flag does that, and it also stops further comparisons once a tag has matched. For a child such as `<size>2048</size>`, the present chain matches "Size" without regard to case and stores 2048; the visitor uses the same `EqualsNoCase` call and the same `AToULL` conversion. SWRule's override builds its own reader for the tags that the file fields do not claim.

OVOSWScanAppRule has a milder version of the same problem. `Unpack` has a local table for its seven String members, but `Pack` spells those tags again, and AppliedCount, Protected and IsManagedSoftwareRule are handled by hand in both. Its members are private, so the shared table has to work without naming them. The class has a public getter and setter for each of these fields, and `MakeAppField` turns such a pair into a write function and a read function. Reading now makes one extra String copy per text, which I accept for the single table.

The Rules node stands in the middle of the application rule, between Comment and LinkedSoftware, and it is not a plain value. I split the table at that point instead of adding a special entry, so `Pack` runs one loop before the Rules block and one after it. IsOsRule stays explicit in both functions: `IsOSRule()` answers from the rules when there are any, so packing through it could write something other than the stored flag.

The flags keep their reading through `OFL::CRT::atol`, so "2" still means true and "yes" still means false. That function wants a terminated text, so the bool overload of `ReadFieldText` copies the view into a String first. On the writing side, `AppendXMLNode` accepts a bool directly, and its integral template prints true as 1 and false as 0, the same texts as the present `? 1 : 0`.

Tests should pin the exact texts rather than only round trips, because a name that is wrong in its one place would still read back correctly. I would compare the full `Pack` output of an SWRule and of an application rule with literal strings, and check the property keys Name and FileTime by name. Further cases are the size that writes as -1, a FileTime beyond 32 bits, an empty version property that leaves "*", both orders of DirGroup and SubDirLevel in XML, and a stored OS flag that differs from what the rules say. No caller has to change, since the functions keep their signatures and results.

@@ -18,6 +18,22 @@
 #include "orvacmn/objects/properties.h"
 
 namespace orvacmn {
+namespace {
+
+// Sets a field from the text of its XML node; the type of the field picks the conversion.
+void ReadFieldText(std::string_view data, String& value) { value.assign(data); }
+void ReadFieldText(std::string_view data, uint32_t& value) { value = OFLTools::AToUL(data); }
+void ReadFieldText(std::string_view data, uint64_t& value) { value = OFLTools::AToULL(data); }
+void ReadFieldText(std::string_view data, CTime& value) { value = OFLTools::AToLL(data); }
+// Any nonzero integer counts as true. atol needs a terminated text, hence the copy.
+void ReadFieldText(std::string_view data, bool& value) {
+  String text;
+  text.assign(data);
+  value = OFL::CRT::atol(text) != 0;
+}
+
+}  // namespace
+
 namespace OVO {
 namespace {
 
@@ -42,6 +58,83 @@
     {"VIFileVersionNumeric", "VI.FileVersionNumeric", &OFLVersionInfo::FileVersionNumeric},
 };
 
+// The two names of one field: its XML tag and its property key.
+struct FieldName {
+  const char* tag;
+  const char* property;
+};
+// Another name of the directory group, read in both forms and never written.
+constexpr FieldName kSubDirLevel = {"SubDirLevel", "SubDirLevel"};
+
+// Hands each field of a file rule to `visit`, in the order of the XML nodes.
+template <class Info, class Size, class Date, class Crc, class Visit>
+void VisitFileFields(Info& info, Size& size, Date& date, Crc& crc, Visit&& visit) {
+  visit(FieldName{"FileName", "Name"}, info.FileName);
+  visit(FieldName{"Size", "Size"}, size);
+  visit(FieldName{"FileDate", "FileTime"}, date);
+  visit(FieldName{"CRC", "CRC"}, crc);
+  for (const VersionText& v : kVersionTexts) visit(FieldName{v.tag, v.property}, info.*v.member);
+}
+
+// The same for the fields that SWRule adds; their nodes follow those of the file rule.
+template <class Number, class Visit>
+void VisitEntryFields(Number& dirGroup, Number& options, Visit&& visit) {
+  visit(FieldName{"DirGroup", "DirGroup"}, dirGroup);
+  visit(FieldName{"Options", "Options"}, options);
+}
+
+// Appends each visited field as an XML node.
+struct NodeWriter {
+  String& out;
+  template <class T>
+  void operator()(const FieldName& name, const T& value) const {
+    OFLTools::AppendXMLNode(out, name.tag, value);
+  }
+  // A 64-bit size is written as a signed number; AToULL reads a negative one back unchanged.
+  void operator()(const FieldName& name, const uint64_t& value) const {
+    OFLTools::AppendXMLNode(out, name.tag, static_cast<int64_t>(value));
+  }
+};
+
+// Sets the visited field whose tag is `tag` from `data`; `known` tells whether there was one.
+struct NodeReader {
+  std::string_view tag;
+  std::string_view data;
+  bool known = false;
+  template <class T>
+  void operator()(const FieldName& name, T& value) {
+    if (known || !OFL::EqualsNoCase(tag, name.tag)) return;
+    ReadFieldText(data, value);
+    known = true;
+  }
+};
+
+// Sets one property per visited field.
+struct PropertyWriter {
+  OVO::Properties& bag;
+  template <class T>
+  void operator()(const FieldName& name, const T& value) const { bag.SetProperty(name.property, value); }
+};
+
+// Sets each visited field from its property. A missing property or an empty text changes nothing.
+struct PropertyReader {
+  const OVO::Properties& bag;
+  void operator()(const FieldName& name, String& value) const {
+    String text;
+    if (bag.GetProperty(name.property, text) && !text.empty()) value = text;
+  }
+  void operator()(const FieldName& name, uint32_t& value) const { bag.GetProperty(name.property, value, value); }
+  // GetProperty reads only the long long types as 64-bit numbers, so the next two go through them.
+  void operator()(const FieldName& name, uint64_t& value) const {
+    unsigned long long wide = 0;
+    if (bag.GetProperty(name.property, wide)) value = wide;
+  }
+  void operator()(const FieldName& name, CTime& value) const {
+    long long wide = 0;
+    if (bag.GetProperty(name.property, wide)) value = wide;
+  }
+};
+
 }  // namespace
 
 // ---- FileRule ----
@@ -71,12 +164,7 @@
 
 String FileRule::InnerPack() const {
   String out;
-  OFLTools::AppendXMLNode(out, "FileName", info_.FileName);
-  OFLTools::AppendXMLNode(out, "Size", static_cast<int64_t>(size_));
-  OFLTools::AppendXMLNode(out, "FileDate", date_);
-  OFLTools::AppendXMLNode(out, "CRC", crc_);
-  // The version texts follow CRC, in table order.
-  for (const VersionText& v : kVersionTexts) OFLTools::AppendXMLNode(out, v.tag, info_.*v.member);
+  VisitFileFields(info_, size_, date_, crc_, NodeWriter{out});
   return out;
 }
 
@@ -92,27 +180,10 @@
   String tag;
   while (parser.FindChildElem()) {
     tag = parser.GetChildTagName();
-    const std::string_view data = parser.GetChildDataView();
-    if (OFL::EqualsNoCase(tag, "FileName")) {
-      info_.FileName.assign(data);
-    } else if (OFL::EqualsNoCase(tag, "Size")) {
-      size_ = OFLTools::AToULL(data);
-    } else if (OFL::EqualsNoCase(tag, "FileDate")) {
-      date_ = OFLTools::AToLL(data);
-    } else if (OFL::EqualsNoCase(tag, "CRC")) {
-      crc_ = OFLTools::AToUL(data);
-    } else {
-      // A tag that is not one of the four fixed ones is checked against the eight version tags,
-      // and a tag matching none of them goes to UnpackUnknownElem.
-      bool known = false;
-      for (const VersionText& v : kVersionTexts) {
-        if (!OFL::EqualsNoCase(tag, v.tag)) continue;
-        (info_.*v.member).assign(data);
-        known = true;
-        break;
-      }
-      if (!known) UnpackUnknownElem(tag, parser);
-    }
+    NodeReader read{tag, parser.GetChildDataView()};
+    VisitFileFields(info_, size_, date_, crc_, read);
+    // A tag that names none of the file rule's fields goes to UnpackUnknownElem.
+    if (!read.known) UnpackUnknownElem(tag, parser);
   }
   // Returns 1 once the element is found, even if it has no children.
   return 1;
@@ -145,18 +216,16 @@
 
 String SWRule::InnerPack() const {
   String out = FileRule::InnerPack();
-  OFLTools::AppendXMLNode(out, "DirGroup", dirGroup_);
-  OFLTools::AppendXMLNode(out, "Options", options_);
+  VisitEntryFields(dirGroup_, options_, NodeWriter{out});
   return out;
 }
 
 void SWRule::UnpackUnknownElem(const String& tag, OFLXMLParser& parser) {
   // SubDirLevel is accepted as an alternative tag for the directory group; if both tags appear,
   // the one read later wins. Any other tag is ignored.
-  if (OFL::EqualsNoCase(tag, "DirGroup") || OFL::EqualsNoCase(tag, "SubDirLevel"))
-    dirGroup_ = OFLTools::AToUL(parser.GetChildDataView());
-  else if (OFL::EqualsNoCase(tag, "Options"))
-    options_ = OFLTools::AToUL(parser.GetChildDataView());
+  NodeReader read{tag, parser.GetChildDataView()};
+  read(kSubDirLevel, dirGroup_);
+  VisitEntryFields(dirGroup_, options_, read);
 }
 
 // Clearing an SWRule restores its wildcard defaults instead of emptying every field.
@@ -182,13 +251,9 @@
 // version texts use the "VI." keys.
 String SWRule::PackAsProperties() const {
   OVO::Properties bag;
-  bag.SetProperty("Name", info_.FileName);
-  bag.SetProperty("Size", static_cast<unsigned long long>(size_));
-  bag.SetProperty("FileTime", static_cast<long long>(date_));
-  bag.SetProperty("CRC", crc_);
-  for (const VersionText& v : kVersionTexts) bag.SetProperty(v.property, info_.*v.member);
-  bag.SetProperty("DirGroup", dirGroup_);
-  bag.SetProperty("Options", options_);
+  const PropertyWriter write{bag};
+  VisitFileFields(info_, size_, date_, crc_, write);
+  VisitEntryFields(dirGroup_, options_, write);
   return bag.Pack();
 }
 
@@ -196,25 +261,12 @@
   // Starting from defaults means any missing property keeps its wildcard or zero.
   set_defaults();
   const OVO::Properties bag(text);
-  // Fixed-type locals pick the unsigned long long and long long GetProperty overloads; their
-  // values are then assigned to the members.
-  unsigned long long size = 0;
-  long long date = 0;
-  bag.GetProperty("Name", info_.FileName);
-  bag.GetProperty("Size", size, 0ull);
-  bag.GetProperty("FileTime", date, 0ll);
-  bag.GetProperty("CRC", crc_, 0u);
-  size_ = size;
-  date_ = date;
-  String value;
-  for (const VersionText& v : kVersionTexts)
-    if (bag.GetProperty(v.property, value) && !value.empty()) info_.*v.member = value;
-  // SubDirLevel is read first with a default of 0, then DirGroup is read with the current value as
-  // its default. With only SubDirLevel=2 the result is 2; with SubDirLevel=2 and DirGroup=5 it is
-  // 5.
-  bag.GetProperty("SubDirLevel", dirGroup_, 0u);
-  bag.GetProperty("DirGroup", dirGroup_, dirGroup_);
-  bag.GetProperty("Options", options_, 0u);
+  const PropertyReader read{bag};
+  VisitFileFields(info_, size_, date_, crc_, read);
+  // SubDirLevel is read first, so that DirGroup replaces it when both are present. With only
+  // SubDirLevel=2 the result is 2; with SubDirLevel=2 and DirGroup=5 it is 5.
+  read(kSubDirLevel, dirGroup_);
+  VisitEntryFields(dirGroup_, options_, read);
 }
 
 }  // namespace OVO
@@ -226,10 +278,43 @@
 // The same mode is passed to OFLCryptor both to encrypt in Pack and to decrypt in Unpack.
 constexpr uint32_t kCryptorMode = 0;
 
-// Maps an XML tag to a String member of OVOSWScanAppRule for the table-driven part of Unpack.
-struct TextField {
+// One field of OVOSWScanAppRule: its XML tag, and how Pack writes it and Unpack reads it.
+struct AppField {
   const char* tag;
-  String OVOSWScanAppRule::*member;
+  void (*write)(String& out, const char* tag, const OVOSWScanAppRule& rule);
+  void (*read)(std::string_view data, OVOSWScanAppRule& rule);
+};
+
+// Makes both directions from the field's public accessors; its type picks the conversions.
+template <auto Get, auto Set>
+constexpr AppField MakeAppField(const char* tag) {
+  return {tag,
+          [](String& out, const char* name, const OVOSWScanAppRule& rule) {
+            OFLTools::AppendXMLNode(out, name, (rule.*Get)());
+          },
+          [](std::string_view data, OVOSWScanAppRule& rule) {
+            auto value = (rule.*Get)();
+            ReadFieldText(data, value);
+            (rule.*Set)(value);
+          }};
+}
+
+// The fields in packing order, split where the Rules node stands. IsOsRule is handled apart:
+// IsOSRule() answers from the rules, so the stored flag has no getter of its own.
+constexpr AppField kFieldsBeforeRules[] = {
+    MakeAppField<&OVOSWScanAppRule::GetGUID, &OVOSWScanAppRule::SetGUID>("GUID"),
+    MakeAppField<&OVOSWScanAppRule::GetVendor, &OVOSWScanAppRule::SetVendor>("Vendor"),
+    MakeAppField<&OVOSWScanAppRule::GetName, &OVOSWScanAppRule::SetName>("Name"),
+    MakeAppField<&OVOSWScanAppRule::GetVersion, &OVOSWScanAppRule::SetVersion>("Version"),
+    MakeAppField<&OVOSWScanAppRule::GetAppliedCount, &OVOSWScanAppRule::SetAppliedCount>("AppliedCount"),
+    MakeAppField<&OVOSWScanAppRule::GetProtected, &OVOSWScanAppRule::SetProtected>("Protected"),
+    MakeAppField<&OVOSWScanAppRule::GetCategory, &OVOSWScanAppRule::SetCategory>("Category"),
+    MakeAppField<&OVOSWScanAppRule::GetComment, &OVOSWScanAppRule::SetComment>("Comment"),
+};
+constexpr AppField kFieldsAfterRules[] = {
+    MakeAppField<&OVOSWScanAppRule::GetLinkedSoftware, &OVOSWScanAppRule::SetLinkedSoftware>("LinkedSoftware"),
+    MakeAppField<&OVOSWScanAppRule::IsManagedSWRule, &OVOSWScanAppRule::SetIsManagedSoftwareRule>(
+        "IsManagedSoftwareRule"),
 };
 
 }  // namespace
@@ -268,14 +353,7 @@
 String OVOSWScanAppRule::Pack(int plaintext) const {
   String out;
   OFLTools::AppendXMLTag(out, GetObjectName());
-  OFLTools::AppendXMLNode(out, "GUID", guid_);
-  OFLTools::AppendXMLNode(out, "Vendor", vendor_);
-  OFLTools::AppendXMLNode(out, "Name", name_);
-  OFLTools::AppendXMLNode(out, "Version", version_);
-  OFLTools::AppendXMLNode(out, "AppliedCount", appliedCount_);
-  OFLTools::AppendXMLNode(out, "Protected", protected_ ? 1 : 0);
-  OFLTools::AppendXMLNode(out, "Category", category_);
-  OFLTools::AppendXMLNode(out, "Comment", comment_);
+  for (const AppField& f : kFieldsBeforeRules) f.write(out, f.tag, *this);
   // With plaintext 0 the Rules node holds the encrypted token string; any other value writes the
   // token string as-is between a Rules tag that carries plaintext="yes" and its closing tag.
   if (plaintext == 0) {
@@ -285,8 +363,7 @@
     out += GetFiles();
     OFLTools::AppendXMLTag(out, "Rules", true);
   }
-  OFLTools::AppendXMLNode(out, "LinkedSoftware", linkedSoftware_);
-  OFLTools::AppendXMLNode(out, "IsManagedSoftwareRule", managed_ ? 1 : 0);
+  for (const AppField& f : kFieldsAfterRules) f.write(out, f.tag, *this);
   OFLTools::AppendXMLNode(out, "IsOsRule", osRule_ ? 1 : 0);
   OFLTools::AppendXMLTag(out, GetObjectName(), true);
   return out;
@@ -299,31 +376,22 @@
   // leaves this object cleared and returns 0.
   Clear();
   if (!parser.FindElem(GetObjectName().c_str())) return 0;
-  const TextField kTexts[] = {{"GUID", &OVOSWScanAppRule::guid_},
-                              {"Vendor", &OVOSWScanAppRule::vendor_},
-                              {"Name", &OVOSWScanAppRule::name_},
-                              {"Version", &OVOSWScanAppRule::version_},
-                              {"Category", &OVOSWScanAppRule::category_},
-                              {"Comment", &OVOSWScanAppRule::comment_},
-                              {"LinkedSoftware", &OVOSWScanAppRule::linkedSoftware_}};
   ForEachChild(parser, [&](std::string_view tag, OFLXMLParser& p) {
     const auto is = [tag](const char* name) { return OFL::EqualsNoCase(tag, name); };
-    for (const TextField& f : kTexts) {
-      if (!is(f.tag)) continue;
-      this->*f.member = p.GetChildData();
-      // This return ends only the handling of the current child; ForEachChild continues with the
-      // next one.
-      return;
-    }
-    if (is("AppliedCount")) {
-      appliedCount_ = OFLTools::AToUL(p.GetChildDataView());
-    } else if (is("Protected")) {
-      // Any nonzero integer counts as true, for this flag and the two below.
-      protected_ = OFL::CRT::atol(p.GetChildData()) != 0;
-    } else if (is("IsManagedSoftwareRule")) {
-      managed_ = OFL::CRT::atol(p.GetChildData()) != 0;
-    } else if (is("IsOsRule")) {
-      osRule_ = OFL::CRT::atol(p.GetChildData()) != 0;
+    // Reads the child into the field of its tag; false when `fields` has no such tag.
+    const auto read = [&](const auto& fields) {
+      for (const AppField& f : fields) {
+        if (!is(f.tag)) continue;
+        f.read(p.GetChildDataView(), *this);
+        return true;
+      }
+      return false;
+    };
+    // This return ends only the handling of the current child; ForEachChild continues with the
+    // next one.
+    if (read(kFieldsBeforeRules) || read(kFieldsAfterRules)) return;
+    if (is("IsOsRule")) {
+      ReadFieldText(p.GetChildDataView(), osRule_);
     } else if (is("Rules")) {
       rules_.clear();
       if (p.GetChildAttrib("plaintext") == "yes") {
